The file stamp tests claim more about write times than they prove. The check that a different size alone makes two stamps unequal restores the second write's time instead of the first one's, so the stamps may differ in time as well and the check can pass for the wrong reason. The symbolic link test looks only at the size, so a stamp carrying the link's own write time would go unnoticed. The size comparison should run with equal write times, and a link's stamp should be shown to carry its target's write time, including after that time changes.

A FileStamp has two fields, last_write and size, and a test that wants to show one of them matters has to hold the other still. The test with ravelhatch.ini tries to do this in two halves: first the same size with a later time, then another size with the first time. The first half works. The second half does not do what its comment says.

The cause is how first_time is computed. By then the file has been written twice, and its time has been moved three seconds past the second write. Reading that time and subtracting three seconds gives the time of the second write, not of the first. Suppose the first write happens at 100.000 s and the second at 100.004 s. The file is moved to 103.004 s, first_time becomes 100.004 s, and longer holds that time with 12 bytes, while first holds 100.000 s with 11 bytes. The stamps differ in both fields, so EXPECT_NE(longer, first) would pass even if the comparison ignored the size. Only when both writes happen to get the same time from a coarse clock does the check test what it claims. The separate check for 12 bytes shows that the field is right, but not that it counts in the comparison.

The direct remedy is to read the time straight after the first write and derive the other times from that value. In the same example first_time is 100.000 s, the later stamp gets 103.000 s, and longer gets 100.000 s with 12 bytes. Now 12 against 11 is the only difference from first. I also want the test to state this premise, so it compares the two last_write values before it compares the stamps. If the time is ever not restored, that check fails instead of the inequality passing quietly.

That equality needs some care with precision. last_write is in units of 100 ns on Windows and 1 ns on POSIX, but setting a time through std::filesystem may keep fewer digits than the original write did. If first were taken from the untouched file, restoring the time could then give a slightly different value and fail the new check for no good reason. So I set the file's own time back on it once before the first stamp is taken. Both stamps then come from the same call with the same value, and any rounding affects both alike.

Allowing a tolerance between the two times would be the other way out, but it would bring back the flaw, because the stamps would still be unequal by time. Moving the later time relative to first_time instead of to the file's current time also removes the dependence on how quickly the second write follows. The gap is three seconds by construction, and EXPECT_GT on last_write still has to hold.

The symbolic link test has a related gap. It checks that the stamp through the link has size 100, and says nothing about the time. An implementation that took the size from the target and the time from the link itself would pass. file_stamp is documented to follow links, with stat on POSIX and the target's attributes through a handle on Windows, so the whole stamp through the link should equal the one taken from the target directly.

Comparing the stamps alone would be weak, because the link is created moments after its target and the two could share a time. I therefore put the target's time back by an hour before creating the link. With a target written at 12:00 and a link made at 12:00, the target now says 11:00, and a stamp with the link's own time is clearly wrong. Moving the target forward by thirty minutes, to 11:30, then has to show through the link as a later last_write, although the link itself is untouched.

The size check through the link stays, and so does the dangling link case. A system that refuses links still skips the test, since the new link checks come after the skip and the preparation before it touches only an ordinary file. Nothing in the platform code has to change, and the headers already included cover std::chrono::hours and std::chrono::minutes.

@@ -62,40 +62,61 @@
 TEST_F(FileAccess, FileStampChangesWithTheWriteTimeAndTheSize) {
   const fs::path path = folder_.path() / "ravelhatch.ini";
   write_bytes(path, "radius = 5\n");
+  // Sets the file's own time on it once before the first stamp. Setting a time may keep fewer
+  // digits than the write did, and the same value is set again further down, where the stamp has
+  // to show the very same time.
+  const fs::file_time_type first_time = fs::last_write_time(path);
+  fs::last_write_time(path, first_time);
   const std::optional<FileStamp> first = file_stamp(file("ravelhatch.ini"));
   ASSERT_TRUE(first.has_value());
   EXPECT_EQ(file_stamp(file("ravelhatch.ini")), first) << "asking again changes nothing";
 
   // The same size written later, as an editor saves "radius = 6" a few seconds after.
   write_bytes(path, "radius = 6\n");
-  // Moves the time forward by hand, since two writes in quick succession may get the same time
-  // from a coarse file system clock. Both texts are 11 bytes, so the time is the one thing left to
-  // tell the stamps apart.
-  fs::last_write_time(path, fs::last_write_time(path) + std::chrono::seconds(3));
+  // Sets the time by hand to three seconds after the first one, since two writes in quick
+  // succession may get the same time from a coarse file system clock. Both texts are 11 bytes, so
+  // the time is the one thing left to tell the stamps apart.
+  fs::last_write_time(path, first_time + std::chrono::seconds(3));
   const std::optional<FileStamp> later = file_stamp(file("ravelhatch.ini"));
   ASSERT_TRUE(later.has_value());
   EXPECT_EQ(later->size, first->size);
   EXPECT_GT(later->last_write, first->last_write);
 
   // Another size, with the write time set back to the first one's.
-  const fs::file_time_type first_time = fs::last_write_time(path) - std::chrono::seconds(3);
   write_bytes(path, "radius = 10\n");
   fs::last_write_time(path, first_time);
   const std::optional<FileStamp> longer = file_stamp(file("ravelhatch.ini"));
   ASSERT_TRUE(longer.has_value());
   EXPECT_EQ(longer->size, 12u);
+  // Without equal times the stamps would differ whatever their sizes.
+  EXPECT_EQ(longer->last_write, first->last_write);
   // The sizes, 12 against 11 bytes, are enough to make the stamps unequal.
   EXPECT_NE(longer, first);
 }
 
 TEST_F(FileAccess, FileStampFollowsSymbolicLinks) {
-  write_bytes(folder_.path() / "target", std::string(100, 'x'));
+  const fs::path target = folder_.path() / "target";
+  write_bytes(target, std::string(100, 'x'));
+  // Puts the target an hour back, since the link is made moments after it: with times that close,
+  // a stamp with the link's own write time could pass for the target's.
+  fs::last_write_time(target, fs::last_write_time(target) - std::chrono::hours(1));
+  const std::optional<FileStamp> target_stamp = file_stamp(file("target"));
+  ASSERT_TRUE(target_stamp.has_value());
   // With an error_code the call reports failure instead of throwing, so a system that refuses
   // links skips the test rather than failing it.
   std::error_code error;
   fs::create_symlink(folder_.path() / "target", folder_.path() / "link", error);
   if (error) GTEST_SKIP() << "this system cannot create symbolic links: " << error.message();
   EXPECT_EQ(size_of(file_stamp(file("link"))), 100u);
+  EXPECT_EQ(file_stamp(file("link")), target_stamp) << "the write time is the target's too";
+
+  // A new time on the target shows through the link, which itself stays as it was.
+  fs::last_write_time(target, fs::last_write_time(target) + std::chrono::minutes(30));
+  const std::optional<FileStamp> moved = file_stamp(file("link"));
+  ASSERT_TRUE(moved.has_value());
+  EXPECT_GT(moved->last_write, target_stamp->last_write);
+  EXPECT_EQ(moved, file_stamp(file("target")));
+
   fs::remove(folder_.path() / "target");
   EXPECT_EQ(file_stamp(file("link")), std::nullopt) << "a dangling link has no stamp";
 }
